The small-buffer archive round trip extracts its three values in one statement, so the archive's byte counts go unchecked between values. Cover the position after storing and midway through loading, plus the bytes left and the end-of-file limit midway, since length checks depend on them.

The round trip stores a long string, a DWORD and "end" through an archive built with a buffer size of 7, then closes it. The loading side takes everything back with `ar >> strA >> dw >> strEnd;` and compares the values. Because that is a single chained statement, there is no point at which the test can ask the archive where it stands while some data is consumed and some is still to come. That is where the bookkeeping is hardest, since the remaining bytes may be partly in the buffer and partly still in the file.

I split the extraction after `strA` and query the archive there. The long string occupies 3 + 5000 bytes with its prefix, so `GetPosition()` has to be 5003. The DWORD and "end" with its one-byte prefix make 4 + 4, so `GetBytesLeft()` has to be 8. With the present chained statement those two values are never observed. On the storing side I check the position before `ar.Close()`, where 5011 must already include whatever still waits in the buffer.

`CheckBytesLeft` is declared to throw `CArchiveException` with the cause `endOfFile` unless the requested count is left, and this midpoint gives it an exact limit. A request for 8 must pass and a request for 9 must throw, which pins down an off-by-one in either direction. I catch the exception by hand instead of using `EXPECT_THROW`, because the cause matters as well as the type. The count is read again afterwards, since a check must not consume anything.

A separate test with a short in-memory stream would also work, but this one already has a disk file and a small buffer, which is the combination worth observing. I avoid asserting how many bytes sit in the buffer, because that is the archive's own business. The remaining extraction then reads `dw` and `strEnd`, so the existing value comparisons also confirm that the queries leave the stream undisturbed.

@@ -188,6 +188,8 @@
         CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         CArchive ar(&file, CArchive::store, 7);
         ar << strBig << static_cast<DWORD>(0xCAFEF00D) << CString("end");
+        // Bytes that still wait in the buffer count as written too.
+        EXPECT_EQ(ar.GetPosition(), 5011u);
         // The archive goes first, while the file is still open to take its buffered bytes.
         ar.Close();
         file.Close();
@@ -196,7 +198,22 @@
     CArchive ar(&file, CArchive::load, 7);
     CString strA, strEnd;
     DWORD dw = 0;
-    ar >> strA >> dw >> strEnd;
+    ar >> strA;
+    // The long string took 3 + 5000 bytes. The 4 + 4 bytes of the other two values are left, no
+    // matter how many of them are in the buffer already and how many still in the file.
+    EXPECT_EQ(ar.GetPosition(), 5003u);
+    EXPECT_EQ(ar.GetBytesLeft(), 8u);
+    // Exactly what is left may be asked for, one byte more may not.
+    EXPECT_NO_THROW(ar.CheckBytesLeft(8));
+    try {
+        ar.CheckBytesLeft(9);
+        ADD_FAILURE() << "9 bytes granted with 8 left";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    // Asking takes nothing from the stream.
+    EXPECT_EQ(ar.GetBytesLeft(), 8u);
+    ar >> dw >> strEnd;
     EXPECT_EQ(strA, strBig);
     EXPECT_EQ(dw, 0xCAFEF00Du);
     EXPECT_EQ(strEnd, "end");
